The tests for waiting on a modal dialog's result only ever click the OK button of an OK and Cancel dialog. Cancel, Yes and No are not answered through a wait, and no test waits on a modal dialog opened over another one. A mix-up of answers, or a lower dialog that reacts to the upper one's click, could therefore go unnoticed. Please cover both buttons in both two-button modes, including what the application is told, and the case of two stacked modal dialogs answered in turn. A stopped wait should also be shown to report no click.

I start from what the wait test does today. It opens dialog 1 as a modal OK and Cancel dialog, adds a `LogWidget` named "clicker", and lets the third update inside `WaitForResult` press and release the mouse on `mYesButton`. It then expects `Dialog::ID_OK` and expects `GetDialog(1)` to be null. That is one button in one mode, and the test says nothing about what the application hears of the click.

The gap matters because the two answers are close together. `ID_OK` and `ID_YES` are both 1000, while `ID_CANCEL` and `ID_NO` are both 1001. If the wait gave 1000 whatever button was clicked, the present test would still pass, since 1000 is the only answer it asks for. A program that asks whether to discard something would then take a Cancel for an OK, which is the worst way for a dialog to fail.

The footer test does click both buttons and expects 3012 and 2012, but its dialog 12 is modeless and nobody waits on it. It proves the mapping to the application's button ids, not the value a wait hands back. So the two halves are each tested on their own, with the combination covered for OK alone.

The reason there is only one case is probably the cost of writing another. `WaitForResult` runs the loop itself, so a click has to come from an update within it. That takes a widget, a counter, an emergency `Shutdown` at update 500 and three mouse calls. Copying all that for each button would bury the point of each case, so I want the fixture to carry it.

I therefore give `AppFixture` two members. `Click` moves the pointer to a point 5 pixels inside a button's corner and then presses and releases there with a click count of 1. `WaitWhileClicking` adds the clicking widget, calls `WaitForResult(true)`, takes the widget out again and returns the result. The first is separate because the footer test needs the same click without any wait.

The two existing click sequences differ slightly: the footer test uses an offset of 5 and the wait test uses 3. I settle on 5, because the footer test already hits both `mNoButton` and `mYesButton` with it. I expect the modal dialogs to lay out their buttons the same way, so the offset should land inside them as well.

I consider setting `mResult` directly from the update instead of clicking, which would be shorter. It would skip the mouse dispatch, the button and the dialog's listener, though, and those are exactly the places where Yes and No could be swapped. Calling `DialogButtonDepress` on the application has the same flaw from the other side, because it never touches the dialog. A real click is the only version that ties the result to the button.

The safety end has to move along with the code. If a click misses, nothing ends the wait, and the test run would hang. The widget still calls `Shutdown` at its 500th update, so a lost click gives `INT_MAX` from the wait and a failed comparison. The update counter is local to `WaitWhileClicking`, so every wait starts again from zero, and a second wait in the same test also gets its click in its third update.

The wait test itself becomes a small table with a mode, a pointer to the member that holds the button, the expected result and the id the application should receive. The member pointer is needed because the dialog does not exist yet when the table is written. The four rows cover OK, Cancel, Yes and No. The dialog is opened under id 1 each time, which also shows that the id is free again after the previous wait.

Two rows show the difference. For the OK row the wait gives 1000 and `mDepressed` holds 2001; today the 1000 is checked and the 2001 is ignored. For the Cancel row the wait should give 1001 and `mDepressed` should hold 3001, and at present no wait is answered that way at all. I clear `mDepressed` at the start of each row, so each comparison is about exactly one click and a doubled report fails too.

After each row I also check that `Layers()` is 0. `WaitForResult(true)` is meant to kill the dialog, and a modal layer left behind would keep the rest of the screen from the pointer even though `GetDialog(1)` is already null. With the same id used four times, a leftover layer would otherwise pile up silently across the rows.

The stacked case deserves its own test, because a confirmation over another question is a common use. Dialog 1 is opened first and dialog 2 over it, both modal, which should give two layers with the second as `mBaseModalWidget`. Clicking Yes in the upper one should return 1000, report 2002 and leave the lower dialog's `mResult` at `INT_MAX`. That last check catches a click that reaches both dialogs, which a look at the upper result alone would miss.

Then the lower dialog has to be usable again. The widget manager keeps the previous base modal widget in each layer, so I expect it to come back as the base with one layer left. I check that, and then answer the lower dialog with No through the same helper. A result of 1001, with 3001 following 2002 in `mDepressed`, shows that it really receives the pointer again and is not merely named as the base. At the end there are no layers, no base modal widget and no registered dialogs.

Finally, the test where the application stops during the wait gets one more check. It already expects `INT_MAX`, and I add that `mDepressed` is empty, so that no answer is passed to the application when nobody clicked. The checks already made on the wait's result and on the registered dialog all stay. What should be pinned down is the pairing of button, result and reported id, and the return of the modal layer; the exact position or size of the dialogs is left alone here.

@@ -28,6 +28,7 @@
 // tests create dialogs with new and delete one themselves only after taking it back. Killing a
 // dialog takes effect at once, but its deletion waits for the end of an update; RunInUpdate
 // therefore runs an action from within one, and DeletionFlag shows when the destructor ran.
+// WaitWhileClicking answers a dialog from inside its own wait.
 // DialogApp records button and modal calls, and the box tests read the requests kept by the
 // environment or install an answerer or handler of their own.
 class DialogApp : public TestKorvoApp {
@@ -108,6 +109,36 @@
             app.UpdateAppStep();
         }
         return condition();
+    }
+    // Clicks a dialog's button. The pointer is moved first, so that the manager knows the widget
+    // under it.
+    void Click(DialogButton* button)
+    {
+        WidgetManager* manager = app.mWidgetManager;
+        int x = button->mX + 5;
+        int y = button->mY + 5;
+        manager->MousePosition(x, y);
+        manager->MouseDown(x, y, 1);
+        manager->MouseUp(x, y, 1);
+    }
+    // Waits for the dialog's result, has the dialog killed and returns the result. WaitForResult
+    // runs the loop itself and does not return before it has an answer, so the click has to come
+    // from an update inside that loop.
+    int WaitWhileClicking(Dialog* dialog, DialogButton* button)
+    {
+        std::vector<std::string> log;
+        LogWidget clicker(&log, "clicker");
+        int updates = 0;
+        clicker.mOnUpdate = [&] {
+            if (++updates == 500)
+                app.Shutdown(); // the test's own end, should the click be lost
+            if (updates == 3)
+                Click(button);
+        };
+        app.mWidgetManager->AddWidget(&clicker);
+        int result = dialog->WaitForResult(true);
+        app.mWidgetManager->RemoveWidget(&clicker);
+        return result;
     }
     // The depth of modal nesting: the list holds one entry for each modal widget that is open.
     int Layers() { return int(app.mWidgetManager->mPreModalInfoList.size()); }
@@ -265,16 +296,9 @@
 {
     AppFixture f;
     Dialog* dialog = f.app.DoDialog(12, false, u"", u"", u"", Dialog::BUTTONS_YES_NO);
-    WidgetManager* manager = f.app.mWidgetManager;
-    // No is clicked before Yes, which fixes the order expected below. The pointer is moved first,
-    // so that the manager knows the widget under it.
-    for (DialogButton* button : {dialog->mNoButton, dialog->mYesButton}) {
-        int x = button->mX + 5;
-        int y = button->mY + 5;
-        manager->MousePosition(x, y);
-        manager->MouseDown(x, y, 1);
-        manager->MouseUp(x, y, 1);
-    }
+    // No is clicked before Yes, which fixes the order expected below.
+    for (DialogButton* button : {dialog->mNoButton, dialog->mYesButton})
+        f.Click(button);
     // The application's button id is the dialog's id plus 2000 for Yes and 3000 for No, so dialog
     // 12 gives 2012 and 3012.
     EXPECT_EQ(f.app.mPressed, (std::vector<int>{3012, 2012}));
@@ -291,30 +315,25 @@
 TEST(AppDialogs, WaitForResultEndsWithAClickAndKillsTheDialog)
 {
     AppFixture f;
-    Dialog* dialog = f.app.DoDialog(1, true, u"", u"Go on?", u"", Dialog::BUTTONS_OK_CANCEL);
-    std::vector<std::string> log;
-    LogWidget clicker(&log, "clicker");
-    int updates = 0;
-    // WaitForResult runs the loop itself and does not return before it has an answer, so the click
-    // has to come from an update inside that loop.
-    clicker.mOnUpdate = [&] {
-        if (++updates == 500)
-            f.app.Shutdown(); // the test's own end, should the click be lost
-        if (updates != 3)
-            return;
-        WidgetManager* manager = f.app.mWidgetManager;
-        int x = dialog->mYesButton->mX + 3;
-        int y = dialog->mYesButton->mY + 3;
-        manager->MousePosition(x, y);
-        manager->MouseDown(x, y, 1);
-        manager->MouseUp(x, y, 1);
+    struct Case {
+        int mode;
+        DialogButton* Dialog::*button;
+        int result;
+        int reported;
     };
-    f.app.mWidgetManager->AddWidget(&clicker);
-    // In an OK and Cancel dialog the button held in mYesButton answers with ID_OK. The argument
-    // true has the dialog killed once the result is known.
-    EXPECT_EQ(dialog->WaitForResult(true), Dialog::ID_OK);
-    EXPECT_EQ(f.app.GetDialog(1), nullptr);
-    f.app.mWidgetManager->RemoveWidget(&clicker);
+    // OK and Yes are held in mYesButton, Cancel and No in mNoButton. The application hears of them
+    // under the ids 2001 and 3001, since the dialog's id is 1.
+    for (const Case& c : {Case{Dialog::BUTTONS_OK_CANCEL, &Dialog::mYesButton, Dialog::ID_OK, 2001},
+                          Case{Dialog::BUTTONS_OK_CANCEL, &Dialog::mNoButton, Dialog::ID_CANCEL, 3001},
+                          Case{Dialog::BUTTONS_YES_NO, &Dialog::mYesButton, Dialog::ID_YES, 2001},
+                          Case{Dialog::BUTTONS_YES_NO, &Dialog::mNoButton, Dialog::ID_NO, 3001}}) {
+        f.app.mDepressed.clear();
+        Dialog* dialog = f.app.DoDialog(1, true, u"", u"Go on?", u"", c.mode);
+        EXPECT_EQ(f.WaitWhileClicking(dialog, dialog->*c.button), c.result);
+        EXPECT_EQ(f.app.mDepressed, (std::vector<int>{c.reported}));
+        EXPECT_EQ(f.app.GetDialog(1), nullptr);
+        EXPECT_EQ(f.Layers(), 0);
+    }
 }
 
 TEST(AppDialogs, WaitForResultGivesNoResultWhenTheApplicationStops)
@@ -329,6 +348,7 @@
     f.app.mWidgetManager->AddWidget(&stopper);
     // INT_MAX is the answer for no result. With false the dialog stays registered after the wait.
     EXPECT_EQ(dialog->WaitForResult(false), INT_MAX);
+    EXPECT_TRUE(f.app.mDepressed.empty()); // nobody clicked, so no answer is reported
     EXPECT_EQ(f.app.GetDialog(1), dialog);
     f.app.mWidgetManager->RemoveWidget(&stopper);
 }
@@ -349,6 +369,29 @@
     EXPECT_EQ(dialog->WaitForResult(true), INT_MAX);
     EXPECT_TRUE(deleted);
     f.app.mWidgetManager->RemoveWidget(&killer);
+}
+
+TEST(AppDialogs, StackedModalDialogsAreAnsweredInTurn)
+{
+    AppFixture f;
+    Dialog* lower = f.app.DoDialog(1, true, u"", u"Leave?", u"", Dialog::BUTTONS_YES_NO);
+    Dialog* upper = f.app.DoDialog(2, true, u"", u"Really?", u"", Dialog::BUTTONS_YES_NO);
+    EXPECT_EQ(f.Layers(), 2);
+    EXPECT_EQ(f.app.mWidgetManager->mBaseModalWidget, upper);
+
+    EXPECT_EQ(f.WaitWhileClicking(upper, upper->mYesButton), Dialog::ID_YES);
+    // The click was for the upper dialog alone; the lower one still waits for its answer.
+    EXPECT_EQ(f.app.mDepressed, (std::vector<int>{2002}));
+    EXPECT_EQ(lower->mResult, INT_MAX);
+    EXPECT_EQ(f.Layers(), 1);
+    EXPECT_EQ(f.app.mWidgetManager->mBaseModalWidget, lower);
+
+    // The lower dialog gets the pointer back and can be answered now.
+    EXPECT_EQ(f.WaitWhileClicking(lower, lower->mNoButton), Dialog::ID_NO);
+    EXPECT_EQ(f.app.mDepressed, (std::vector<int>{2002, 3001}));
+    EXPECT_EQ(f.Layers(), 0);
+    EXPECT_EQ(f.app.mWidgetManager->mBaseModalWidget, nullptr);
+    EXPECT_EQ(f.app.GetDialogCount(), 0);
 }
 
 TEST(AppDialogs, DialogsStillRegisteredAreDeletedWithTheApplication)
